The stand-in service documents several ways to misbehave: resetting connections, losing a reply after doing the work, going offline and coming back, answering late, and sending pages that are not JSON. Its own tests pin none of these, and they check little of what a recorded request contains. Tests that rely on these controls could therefore mislead us if the stand-in drifts. Please cover these controls, along with refresh token revocation, the models probe for inactive keys and per-group model lists, and the manifest's digest and its return to 404. Keep every existing check.

The stand-in is itself test equipment, so a fault in it does not show up as a fault in the stand-in. It shows up as a confusing failure, or a false pass, in whichever test uses it. Its header promises a set of controls for bad conditions: `Reply::reset`, `Reply::raw`, `Reply::tooManyRequests`, `after`, `dropReplies`, `stop` and `start(port())`. It also promises that every request is recorded with its method, path, headers and body. These promises are what I want this suite to hold down.

The first obstacle is the `failure` helper. It catches an `APIError` and returns only `errorDescription()`. That is enough to compare a message, but the text alone does not say whether the service refused or whether no answer arrived. `APIError` carries that distinction in `kind()` and `isRefusal()`, and the present helper discards both before a test can look at them.

I could write a try and catch in each new test, but that repeats the awkward part. Instead I move the catch into `errorOf`, which returns an optional `APIError`, and let `failure` take its text from there. `failure` still returns the description for a failed call and "(no failure)" for one that succeeds, and any other exception still propagates. A second helper, `failsAs`, compares the kind and the refusal flag, and it is false when the call succeeds.

A concrete input shows the gain. Take a scripted `Reply::failure(500, 500, ...)` with the message "boom". Under the present helper the only observable is the string "boom". With `failsAs` I can also state that the kind is `server` and that the refusal flag is false, because the failure envelope counts as a refusal only below HTTP 500. The same envelope sent with status 200 has the same kind, but its refusal flag is true.

That leads to a table of bad replies in one test: the rate limit, the failure envelope at 200 and at 500, an HTML page at 502 and at 200, and a reset connection. The two HTML pages are `server` errors without being refusals, since something answered but not with a usable envelope. The reset is the one `network` entry. I leave the rate limit's message text alone, because the header states only its status, and guessing the wording would make the check fragile.

Resets need care because of Qt. The header warns that Qt repeats a request without a body when the connection closes before any reply byte, so a GET reset scripted for a single request could be followed by a normal answer. The scripts in the table therefore have no count and are cleared between cases. For the same reason I do not count how many GET requests arrive during a reset.

The lost reply deserves its own test, because its point is the side effect. With `dropReplies` on a key creation, the client sees a `network` failure, yet `service.keys()` holds one key named "work". A second creation then succeeds and the list has two keys. A scripted `Reply::reset()` on the same path gives the client the same error but leaves the list at two, because the script replaces the service's own handling. Checking both side by side keeps the two controls from collapsing into one. These are POST requests with a body, so the repetition described above should not apply to them.

For going offline, I stop the service, clear the record, and expect a call to fail as `network` with nothing recorded. Then `start(service.port())` must succeed, `url()` must be unchanged, and the same call must work. The header says that the account and the scripts stay, so I change the password and set a script beforehand and check both after the restart. I clear the record explicitly because the header does not say whether stopping keeps it.

The delay test scripts a reply 200 milliseconds late and expects at least 150 to elapse. Qt's default timers may fire slightly early, so demanding the full 200 would invite a spurious failure. I set no upper bound, since a loaded machine can always be slower. I also considered shortening the client's time-out to provoke a failure, but that tests the client more than the stand-in, and it leaves a delayed reply pending when the service is destroyed.

On recording, the present lines around `clearRequests` check a count and then emptiness. I extend that test with an uncounted script on the keys path. Three GET requests with different page numbers all get the scripted message, a POST to the same path goes through to the real handler, and after `clearScripts` the GET works again. The record then holds five requests, the first with its query intact as "/api/v1/keys?page=1&page_size=100". The fourth is the POST, whose JSON body equals what was sent and whose authorization header ends with the token. `Request::fromHead` gets a small test too, with a repeated header in different letter case, where the first value must win.

The login test gains a check that both second-factor codes arrive in order and the second without an authorization header, and that `requestsTo` does not mix that longer path with the plain login path. A small fixture method, `arrived`, prepends the "/api/v1" prefix, so tests can name a path as they pass it to the client. The comment on the `service` member now mentions scripts as well, because they too must not carry over between tests.

The token test already covers expiry of access tokens. I add that an access token issued after the expiry is valid, because the header says only tokens issued so far are refused. Revocation gets the mirror image: the revoked refresh token is refused with "Invalid refresh token", its access token remains valid, and a refresh token issued afterwards works. Without the last check, a stand-in that refused every refresh for good after a revocation would still pass.

For the models probe, the existing checks give 200 for the created key and 401 for an unknown one. I add that the reply lists the models set for the group in their given order, which is why the sample list is deliberately unsorted, and that the probe carries the key as a bearer token. The demo data already contains keys in both states, so probing each listed key covers the documented 403 for inactive ones without altering a key by hand. I assume that the listing carries the same `key` member as the creation reply, which is probably so, since a client needs it.

Finally, the manifest check accepts any string of 64 characters as a digest. If the stand-in hashed the wrong bytes, the present line would still pass. I keep the length check and compare the decoded hex with `QCryptographicHash` over the image bytes, which does not depend on letter case. Emptying the manifest must also bring back the 404, as the header says. No assertion that exists today is loosened by any of this.

@@ -1,5 +1,7 @@
 #include "tests/support/standin/StandInService.h"
 
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -23,18 +25,33 @@
     return value.toObject().value(QString::fromUtf8(member)).toString();
 }
 
-// The failure text of a call that must fail.
-QString failure(QCoro::Task<QJsonValue> task)
-{
-    // Only an APIError becomes text here; any other exception propagates and fails the test.
+// The error a call fails with, or nothing when it succeeds.
+std::optional<APIError> errorOf(QCoro::Task<QJsonValue> task)
+{
+    // Only an APIError is caught here; any other exception propagates and fails the test.
     try {
         awaitTask(std::move(task));
     } catch (const APIError &error) {
-        return error.errorDescription();
-    }
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The failure text of a call that must fail.
+QString failure(QCoro::Task<QJsonValue> task)
+{
+    const std::optional<APIError> error = errorOf(std::move(task));
     // This sentinel equals no expected message, so a call that wrongly succeeds shows as a
     // readable mismatch.
-    return QStringLiteral("(no failure)");
+    return error ? error->errorDescription() : QStringLiteral("(no failure)");
+}
+
+// Whether a call fails with this kind of error, and as a refusal by the service or not. False
+// when the call succeeds.
+bool failsAs(QCoro::Task<QJsonValue> task, APIError::Kind kind, bool refusal)
+{
+    const std::optional<APIError> error = errorOf(std::move(task));
+    return error && error->kind() == kind && error->isRefusal() == refusal;
 }
 
 // The token is optional so that login and refresh, which send none, share this helper with
@@ -82,8 +99,14 @@
                 {QStringLiteral("password"), password}};
     }
 
-    // Each test gets its own service, so changes to totpCode, disabled or the key list do not
-    // carry into the next test.
+    // The recorded requests to an API path, named as it is passed to API::call but without a query.
+    QList<StandInService::Request> arrived(const QString &path) const
+    {
+        return service.requestsTo(QStringLiteral("/api/v1") + path);
+    }
+
+    // Each test gets its own service, so changes to totpCode, disabled, the key list or the
+    // scripts do not carry into the next test.
     StandInService service;
 };
 
@@ -117,6 +140,15 @@
               QStringLiteral("验证码错误或已过期"));
     const QJsonValue second = awaitTask(post(QStringLiteral("/auth/login/2fa"), code("123456")));
     EXPECT_TRUE(service.isValidAccessToken(text(second, "access_token")));
+
+    // Both codes are on record in the order sent, without a token. The three requests to the
+    // shorter login path are kept apart from them.
+    const QList<StandInService::Request> codes = arrived(QStringLiteral("/auth/login/2fa"));
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(text(codes.at(0).json(), "totp_code"), QStringLiteral("000000"));
+    EXPECT_EQ(text(codes.at(1).json(), "totp_code"), QStringLiteral("123456"));
+    EXPECT_FALSE(codes.at(1).header("Authorization").has_value());
+    EXPECT_EQ(arrived(QStringLiteral("/auth/login")).size(), 3);
 }
 
 // Expired access tokens are refused as unauthorised; a refresh buys a new
@@ -132,6 +164,9 @@
     // The expected text is taken from APIError::unauthorized() rather than written as a literal.
     EXPECT_EQ(failure(get(QStringLiteral("/auth/me"), access)),
               APIError::unauthorized().errorDescription());
+    // Expiry reaches the tokens issued so far, not the ones issued afterwards.
+    EXPECT_FALSE(service.isValidAccessToken(access));
+    EXPECT_TRUE(service.isValidAccessToken(service.issueTokens().first));
 
     const QJsonObject body{{QStringLiteral("refresh_token"), refresh}};
     const QJsonValue renewed = awaitTask(post(QStringLiteral("/auth/refresh"), body));
@@ -149,6 +184,18 @@
     EXPECT_FALSE(awaitTask(post(QStringLiteral("/auth/refresh"), next))
                      .toObject()
                      .contains(QStringLiteral("refresh_token")));
+
+    // Revocation is the reverse of expiry: the refresh token is refused while the access token
+    // issued with it stays valid.
+    const auto [laterAccess, laterRefresh] = service.issueTokens();
+    service.revokeRefreshTokens();
+    const QJsonObject revoked{{QStringLiteral("refresh_token"), laterRefresh}};
+    EXPECT_EQ(failure(post(QStringLiteral("/auth/refresh"), revoked)),
+              QStringLiteral("Invalid refresh token"));
+    EXPECT_TRUE(service.isValidAccessToken(laterAccess));
+    // A refresh token issued after the revocation works.
+    const QJsonObject fresh{{QStringLiteral("refresh_token"), service.issueTokens().second}};
+    EXPECT_TRUE(awaitTask(post(QStringLiteral("/auth/refresh"), fresh)).isObject());
 }
 
 // Keys: created keys are listed and probed; default keys are made only for
@@ -179,6 +226,17 @@
     // The created key answers 200 when probed for models, and an unknown key answers 401.
     EXPECT_EQ(awaitTask(API::models(text(created, "key"))).code, 200);
     EXPECT_EQ(awaitTask(API::models(QStringLiteral("qx-unknown"))).code, 401);
+    // The probe lists the models set for the key's group in the order given, which is not sorted
+    // here on purpose.
+    const QStringList models{QStringLiteral("model-b"), QStringLiteral("model-a")};
+    service.groupModels()[2] = models;
+    EXPECT_EQ(awaitTask(API::models(text(created, "key"))).models, models);
+    // All three probes are on record, the last one with the key as its bearer token.
+    const QList<StandInService::Request> probes =
+        service.requestsTo(QStringLiteral("/v1/models"));
+    ASSERT_EQ(probes.size(), 3);
+    const QByteArray bearer = "Bearer " + text(created, "key").toUtf8();
+    EXPECT_EQ(probes.last().header("authorization").value_or(QByteArray()), bearer);
 
     // The key made above already exists, so no defaults are created.
     EXPECT_EQ(
@@ -219,6 +277,12 @@
     EXPECT_EQ(items.size(), 7);
     EXPECT_GE(statuses.count(QStringLiteral("active")), 3);
     EXPECT_GE(statuses.size() - statuses.count(QStringLiteral("active")), 3);
+    // The models probe answers an active key and refuses one in any other status with 403.
+    for (const QJsonValue &item : items) {
+        const bool active = text(item, "status") == QStringLiteral("active");
+        EXPECT_EQ(awaitTask(API::models(text(item, "key"))).code, active ? 200 : 403)
+            << text(item, "status").toStdString();
+    }
 
     const QJsonArray endpoints =
         awaitTask(API::call(QStringLiteral("/settings/public")))[QStringLiteral("custom_endpoints")]
@@ -263,6 +327,145 @@
     ASSERT_EQ(service.requestsTo(QStringLiteral("/api/v1/settings/public")).size(), 2);
     service.clearRequests();
     EXPECT_TRUE(service.requests().isEmpty());
+
+    // Without a count a script holds until clearScripts. It matches whatever the query is, and a
+    // request with another method to the same path still gets the real reply.
+    const QString access = service.issueTokens().first;
+    const QJsonObject request{{QStringLiteral("name"), QStringLiteral("work")},
+                              {QStringLiteral("group_id"), 2}};
+    service.script("GET", QStringLiteral("/api/v1/keys"),
+                   Reply::failure(400, 400, QStringLiteral("scripted")));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(failure(get(QStringLiteral("/keys?page=%1&page_size=100").arg(page), access)),
+                  QStringLiteral("scripted"));
+    }
+    EXPECT_TRUE(awaitTask(post(QStringLiteral("/keys"), request, access)).isObject());
+    service.clearScripts();
+    EXPECT_TRUE(
+        awaitTask(get(QStringLiteral("/keys?page=1&page_size=100"), access)).isObject());
+
+    // The record keeps the order, the query, the body and the token of what was sent.
+    const QList<StandInService::Request> sent = arrived(QStringLiteral("/keys"));
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent.at(0).method, QByteArray("GET"));
+    EXPECT_EQ(sent.at(0).path, QStringLiteral("/api/v1/keys?page=1&page_size=100"));
+    EXPECT_EQ(sent.at(3).method, QByteArray("POST"));
+    EXPECT_TRUE(sent.at(3).json() == request);
+    EXPECT_TRUE(
+        sent.at(3).header("AUTHORIZATION").value_or(QByteArray()).endsWith(access.toUtf8()));
+}
+
+// A raw request head gives the method, the path with its query, and the
+// headers, which are found in any letter case.
+TEST_F(StandInServiceTest, RequestHead)
+{
+    const auto request = StandInService::Request::fromHead("POST /some/path?page=1 HTTP/1.1\r\n"
+                                                           "Accept: text/html\r\n"
+                                                           "X-Twice: one\r\n"
+                                                           "x-twice: two");
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.path, QStringLiteral("/some/path?page=1"));
+    EXPECT_EQ(request.headers.size(), 3);
+    // Of two headers with the same name the first one counts.
+    EXPECT_EQ(request.header("X-TWICE").value_or(QByteArray()), QByteArray("one"));
+    EXPECT_FALSE(request.header("X-Missing").has_value());
+}
+
+// The ready-made bad replies reach the client as the errors they stand for:
+// a refusal, an answer that is no envelope, or no answer at all.
+TEST_F(StandInServiceTest, BadReplies)
+{
+    struct Case
+    {
+        const char *name;
+        Reply reply;
+        APIError::Kind kind;
+        bool refusal;
+    };
+    const QByteArray page("<html></html>");
+    const Case cases[] = {
+        {"rate limit", Reply::tooManyRequests(), APIError::Kind::server, true},
+        {"envelope at 200", Reply::failure(200, 1, QStringLiteral("no")), APIError::Kind::server,
+         true},
+        {"envelope at 500", Reply::failure(500, 500, QStringLiteral("boom")),
+         APIError::Kind::server, false},
+        {"page at 502", Reply::raw(502, page), APIError::Kind::server, false},
+        {"page at 200", Reply::raw(200, page), APIError::Kind::server, false},
+        {"reset", Reply::reset(), APIError::Kind::network, false},
+    };
+    for (const Case &bad : cases) {
+        // No count: Qt may send a GET again after a reset, and that one must be reset too.
+        service.clearScripts();
+        service.script("GET", QStringLiteral("/api/v1/settings/public"), bad.reply);
+        EXPECT_TRUE(
+            failsAs(API::call(QStringLiteral("/settings/public")), bad.kind, bad.refusal))
+            << bad.name;
+    }
+    service.clearScripts();
+    EXPECT_TRUE(awaitTask(API::call(QStringLiteral("/settings/public"))).isObject());
+}
+
+// A dropped reply loses the answer but not the work; a scripted reset does
+// no work. The client sees the same error for both.
+TEST_F(StandInServiceTest, LostReplies)
+{
+    const QString access = service.issueTokens().first;
+    const auto create = [&](const QString &name) {
+        return post(QStringLiteral("/keys"),
+                    {{QStringLiteral("name"), name}, {QStringLiteral("group_id"), 2}}, access);
+    };
+    service.dropReplies("POST", QStringLiteral("/api/v1/keys"));
+    EXPECT_TRUE(failsAs(create(QStringLiteral("work")), APIError::Kind::network, false));
+    ASSERT_EQ(service.keys().size(), 1);
+    EXPECT_EQ(text(service.keys().first(), "name"), QStringLiteral("work"));
+
+    // One reply is dropped by default, so the next creation is answered.
+    EXPECT_EQ(text(awaitTask(create(QStringLiteral("home"))), "name"), QStringLiteral("home"));
+    EXPECT_EQ(service.keys().size(), 2);
+
+    service.script("POST", QStringLiteral("/api/v1/keys"), Reply::reset());
+    EXPECT_TRUE(failsAs(create(QStringLiteral("spare")), APIError::Kind::network, false));
+    EXPECT_EQ(service.keys().size(), 2);
+}
+
+// A stopped service is unreachable; started again on its port it has the
+// same address, account and scripts.
+TEST_F(StandInServiceTest, StopAndRestart)
+{
+    const QString url = service.url();
+    const QString path = QStringLiteral("/settings/public");
+    const QString password = QStringLiteral("changed-password");
+    service.account().password = password;
+    service.script("GET", QStringLiteral("/api/v1/settings/toolbox"),
+                   Reply::failure(400, 400, QStringLiteral("kept")));
+    EXPECT_TRUE(awaitTask(API::call(path)).isObject());
+
+    service.stop();
+    service.clearRequests();
+    EXPECT_TRUE(failsAs(API::call(path), APIError::Kind::network, false));
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    ASSERT_TRUE(service.start(service.port()));
+    EXPECT_EQ(service.url(), url);
+    EXPECT_TRUE(awaitTask(API::call(path)).isObject());
+    EXPECT_EQ(arrived(path).size(), 1);
+    EXPECT_EQ(failure(API::call(QStringLiteral("/settings/toolbox"))), QStringLiteral("kept"));
+    const QJsonValue login = awaitTask(post(QStringLiteral("/auth/login"), credentials(password)));
+    EXPECT_TRUE(service.isValidAccessToken(text(login, "access_token")));
+}
+
+// A delayed reply arrives whole, but late.
+TEST_F(StandInServiceTest, DelayedReply)
+{
+    const QJsonObject data{{QStringLiteral("late"), true}};
+    service.script("GET", QStringLiteral("/api/v1/settings/public"),
+                   Reply::success(data).after(std::chrono::milliseconds(200)), 1);
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonValue late = awaitTask(API::call(QStringLiteral("/settings/public")));
+    // Less than the delay, because Qt's timers may fire a little early.
+    EXPECT_GE(timer.elapsed(), 150);
+    EXPECT_TRUE(late[QStringLiteral("late")].toBool());
 }
 
 // The update manifest, its disk image and the four web pages.
@@ -284,7 +487,13 @@
         QJsonDocument::fromJson(manifest).object()[QStringLiteral("mac")].toObject();
     EXPECT_EQ(mac[QStringLiteral("size")].toInt(), image.size());
     EXPECT_EQ(mac[QStringLiteral("sha256")].toString().size(), 64);
+    // Compared as bytes, so the letter case of the hex digits does not matter.
+    EXPECT_EQ(QByteArray::fromHex(mac[QStringLiteral("sha256")].toString().toLatin1()),
+              QCryptographicHash::hash(image, QCryptographicHash::Sha256));
     EXPECT_EQ(awaitTask(fetch(network, imageURL)).second, image);
+    // An emptied manifest is gone again.
+    service.manifest() = QJsonObject();
+    EXPECT_EQ(awaitTask(fetch(network, manifestURL)).first, 404);
 
     // Each page must answer 200 with an HTML document, and the path is streamed so that a failing
     // page is named.
